On the printer settings page, a failed test print leaves no trace on the screen. The outcome goes to the log, so staff who tap the button and get no paper cannot tell whether the printer refused the job or the tap was missed. Disconnecting has the same gap: when an error stops the printer from being taken out of the storage, the page says nothing. Staff should get an error notice in both cases while the page is open. It should name the printer, and for a test print also give the reason the print result carries, if any. Successful actions should stay quiet.

Two card actions can fail without staff learning of it. `testPrint` starts a background coroutine that awaits `printTestReceipt` and then passes `result.message` to `diag`. It never looks at `result.success`, so a print that came out and a print that was refused are treated alike. Staff at the kiosk do not read the diagnostic output. For them a failed test print looks exactly like a tap that did not register, and a test print exists to answer precisely that question.

`handleDisconnect` has a similar hole in a different place. It asks the provider to disconnect, opens the storage, removes the record and then sets the provider's list from the storage. Any error thrown on the way lands in the catch, which only logs it. The printer storage raises on writes when another live process holds its box, so `removeConnectedPrinter` has a real way to fail. The record then stays saved although staff asked for the printer to go, and nobody tells them.

The page already has what is needed to speak to staff: `showNotice` takes a success flag and a message, and the save action probably ends in it in much the same way. So I do not need a new signal or a new property for QML. A signal would in any case have to be declared in the header and then handled by the page, which is far more than two missing messages deserve.

I want notices for failures only. A test print that works announces itself on paper, and a printer that is removed leaves the list. Notices are shown one at a time from a queue, so confirming every success would also hold back a later message that matters. It also leaves present behaviour alone for anyone who runs these actions successfully and then looks at the current notice.

The message has to name the printer. The page can hold several cards, and because of the queue a notice may appear some time after the tap, perhaps after staff have tried a second printer. I take `deviceName` from the record. If that is blank I fall back to the address, and if there is none either, to a general wording, so that the sentence never has a hole in it. A small helper in the anonymous namespace does this for both actions.

For a test print I also pass on the reason. `PrintResult` carries a `message`, and the provider hands it out as part of its answer, so it is probably written to be read by people. A thrown error is another matter: its `what()` text is technical, so it goes to the log and the notice stays general. The same applies to the disconnect, where the only failure I report is a thrown one. If the result message is empty, the text ends after the printer's name instead of trailing off in a colon.

Take a printer named "Counter" whose test print returns `success` false with the message "Connection refused". At present the log gets "[PrinterSettings] Test print: Connection refused" and the screen shows nothing. With the change the log line is the same, and staff read "Test print failed on Counter: Connection refused". If the message is empty, they read "Test print failed on Counter". If `success` is true, the log line is all there is, as today.

For the disconnect, take a printer named "Grill" whose removal throws inside `removeConnectedPrinter`. Today the log gets the "Error disconnecting" line and the coroutine ends. With the change the same line is logged and the page shows "Failed to remove Grill". The case where the provider merely refuses to disconnect is different: the code deliberately logs it and goes on with the removal, so staff still get what they asked for. That case needs no error notice.

The page's lifetime needs care, because the test print is meant to be able to finish after the page has closed. That is why its coroutine receives the provider and the record as parameters. I add the page as a third parameter, held in a `QPointer`, and use it only for the notice. If the page is gone, the print still completes and is logged, but nothing is shown. That seems right to me on a kiosk, where the next person in front of the screen may be a customer. In `handleDisconnect` a `QPointer` to the page guards the notice in the same way.

`testPrint` currently has no catch of its own, so an exception would leave the coroutine and be dealt with by whatever `runInBackground` does. The provider probably does not raise from operations that return a result, but I would rather not have the notice depend on that. A catch around the await turns a thrown error into the same failure outcome. In `handleDisconnect` the record is local to the try block, so its name has to be copied to a variable outside it before the first await.

One detail of the text is easy to get wrong. Chained `arg` calls would replace a "%2" that happens to sit inside a device name, and the reason would then end up in the wrong spot. Passing name and reason to a single `arg` call avoids this. I also run the reason through `simplified()`, so that line breaks in a printer's answer do not spread the notice over several lines.

A test should pin four things. A failing test print gives a notice with the printer's name and the result's message, and a succeeding one gives none. A storage whose removal throws gives the notice about removal. A disconnect that the provider refuses still removes the printer and adds no notice. Finally, a page destroyed while a test print is running must produce neither a notice nor a crash. The comment above the test print says that its result goes to the log only, which stops being true for failures, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * choices on a printer's card into updated records. start() launches the loads side by side; each
  * reports through stepFinished and logs its own failure, so one failing load does not stop the
  * others. A card action looks its printer up by id, changes a copy and hands that to the printer
- * provider, which owns the list the page shows. Coroutines keep QPointers to the page and the
+ * provider, which owns the list the page shows. A test print or a removal that fails is told to
+ * staff in a notice that names the printer. Coroutines keep QPointers to the page and the
  * provider, since either can disappear during an await.
  */
 #include "corvantakiosk/views/settings/printer_settings_controller.h"
@@ -44,6 +45,28 @@
 PrinterPurpose purposeOf(const QString &text)
 {
     return ThermalPrinter::stringToPrinterPurpose(text);
+}
+
+// What a notice calls a printer: its name, else its address, else a general wording, so that the
+// sentence never has a gap where the name belongs.
+QString nameForNotice(const ThermalPrinter &printer)
+{
+    const QString name = printer.deviceName.trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString address = printer.address.value_or(QString()).trimmed();
+    return address.isEmpty() ? PrinterSettingsController::tr("the printer") : address;
+}
+
+// The notice text of a failed test print; an empty cause is left out together with its colon.
+QString testPrintFailure(const ThermalPrinter &printer, const QString &cause)
+{
+    const QString name = nameForNotice(printer);
+    const QString reason = cause.simplified();
+    if (reason.isEmpty())
+        return PrinterSettingsController::tr("Test print failed on %1").arg(name);
+    // One arg() call for both, so that a "%2" inside the name is not taken for the reason's place.
+    return PrinterSettingsController::tr("Test print failed on %1: %2").arg(name, reason);
 }
 
 const char *kDrawerUrl = "qrc:/qt/qml/Corvanta/views/settings/AddPrinterDrawer.qml";
@@ -580,21 +603,41 @@
     if (!record || !m_provider)
         return;
     // The provider and a copy of the record travel as parameters, so the test print can finish
-    // after the page has closed. Its result goes to the log only.
-    runInBackground(
-        [](QPointer<PrinterProvider> provider, ThermalPrinter printer) -> QCoro::Task<> {
+    // after the page has closed. The page goes along only to tell staff of a failure; a print that
+    // succeeds shows on paper and is just logged.
+    runInBackground([](QPointer<PrinterSettingsController> self,
+                        QPointer<PrinterProvider> provider, ThermalPrinter printer)
+                        -> QCoro::Task<> {
+        bool printed = false;
+        QString cause;
+        try {
             const PrintResult result = co_await provider->printTestReceipt(printer);
             diag(QStringLiteral("[PrinterSettings] Test print: ") + result.message);
-        }(m_provider, *record));
-}
-
+            printed = result.success;
+            cause = result.message;
+        } catch (const std::exception &error) {
+            // The text of a thrown error is for the log; the notice then gives no cause.
+            diag(QStringLiteral("[PrinterSettings] Error printing the test page: ")
+                + errorText(error));
+        }
+        // No notice once the page has closed: a customer may be at the screen by then.
+        if (self && !printed)
+            self->showNotice(false, testPrintFailure(printer, cause));
+    }(this, m_provider, *record));
+}
+
+// Disconnects the printer and takes it out of the box. An error on the way ends in a notice, with
+// the cause only in the log.
 QCoro::Task<> PrinterSettingsController::handleDisconnect(QString printerId)
 {
+    QPointer<PrinterSettingsController> self(this);
+    QString name; // outside the try block, for the notice in the catch
     QPointer<PrinterProvider> provider = m_provider;
     try {
         const auto record = cardRecord(printerId);
         if (!record || !provider)
             co_return;
+        name = nameForNotice(*record);
         const PrintResult result = co_await provider->disconnectPrinter(*record);
         // A refused disconnect is logged but does not stop the removal: staff asked for the
         // printer to go, so it is taken out of the box either way.
@@ -608,6 +651,8 @@
             provider->replaceConnectedPrinters(storage->getConnectedPrinters());
     } catch (const std::exception &error) {
         diag(QStringLiteral("[PrinterSettings] Error disconnecting: ") + errorText(error));
+        if (self)
+            self->showNotice(false, tr("Failed to remove %1").arg(name));
     }
 }
 
